CTKDrawHelpers::GradientFill ignores the answer of the system GradientFill. When the device refuses the call, as a printer driver without gradient support may, the area stays unpainted although the toolkit has its own banded fill. Such a refusal should still produce the gradient. The banded fill must also suit high-resolution devices: today it issues one fill per pixel line, even where neighbouring lines have the same colour. It should issue fewer fills where colours repeat, give the same pixels as now, and leave the DC's background colour as it found it.

GradientFill ends by passing two vertices and one mesh rectangle to CallGradientFill, and it drops the BOOL that comes back. CallGradientFill returns FALSE when the entry is missing, and otherwise it returns what the system function answers. The result that says whether anything was painted is therefore already available, and the last line of GradientFill throws it away.

A missing entry is handled earlier: GradientFill tests m_pfnGradientFill and goes to GradientFillBanded. The case without handling is an entry that exists but fails for this particular DC. Printer DCs are the likely example, because gradient support depends on the driver there. The caller gets no sign of it either, since GradientFill returns void, and the rectangle keeps whatever was on the device before.

The smallest cure is to test the result and call GradientFillBanded with the same arguments when it is FALSE. The banded fill takes the same rectangle, colours and direction, so no new drawing code is needed for the refused case. If the system call painted part of the area before it failed, the bands cover that part too, because they fill the whole rectangle within the clip box.

I considered asking the device first, with GetDeviceCaps and SHADEBLENDCAPS, and choosing the banded fill from that answer. That trusts a capability report instead of the call itself, and it could move a DC that works today onto the other path. Acting on the result only touches calls that have already failed, so a DC whose system gradient succeeds keeps exactly the output it has now. I leave the earlier test of m_pfnGradientFill in place for the same reason: the order of the checks stays as it is.

Sending printers to GradientFillBanded exposes a weakness there. It loops over the columns or rows of the area and calls FillSolidRect once for each. On a screen that is a few hundred calls, but a printer at 600 dots per inch has 4800 rows in eight inches, and each call probably ends up as a separate record in the print job. Most of them are redundant, because a colour channel has only 256 values and neighbouring rows often blend to the same COLORREF.

So I want to join consecutive lines of equal colour into one band. The alternative is a fixed band height, or a cap on the number of bands, but either changes the colour of some lines and so changes what the banded fill draws today. Joining only equal colours keeps each pixel as it is, as long as the colour of a line is still computed by the same expression: 1.0 minus the line's offset over the full extent, passed to BlendColors.

Take a vertical gradient from RGB(0, 0, 0) to RGB(255, 255, 255) over the rectangle (0, 0) to (100, 1000), on a device where the system call returns FALSE. Under the present lines nothing is drawn. With the result tested, GradientFillBanded runs. The channel value of row y is 255 times y over 1000, truncated, so rows 0 to 3 are 0 and row 4 is the first with value 1. The last row, 999, gives 254. That is 255 bands where a line-by-line loop needs 1000 fills.

A small case is easier to check by hand. A horizontal gradient from RGB(0, 0, 0) to RGB(2, 2, 2) with width 4 has ratios 1, 0.75, 0.5 and 0.25. The channel values before truncation are 0, 0.5, 1 and 1.5, so the columns are 0, 0, 1 and 1. Today the banded fill makes four calls of width 1. Afterwards it makes two calls of width 2, and the four columns have the same colours.

The horizontal and vertical loops need the same two questions answered: what colour a line has, and where its run ends. I put both into a small file-local struct, GradientAxis, which holds the origin, the extent and the two colours. Without it, the ratio expression would appear in four places, and the colour that starts a run could drift away from the colour the run is compared with. The struct has to be local to this file, because a new member of CTKDrawHelpers would need a change to the class declaration.

The clip box still matters. The area is the intersection of the clip box and the rectangle, while the ratio comes from the whole rectangle. The axis is therefore built from rect and not from area, and area only supplies the start and the limit of each loop. A run that crosses a clip edge is cut there, and its colour is still that of the full gradient. The guard that turns an extent of zero or less into 1 moves into the constructor of the struct, so the division stays safe.

The loops must always advance. BandEnd starts at the line after its start and only grows from there, so a band is at least one line wide even when each line differs from the next. The limit is checked before the next colour is computed, so no band passes the right or bottom edge of the area. An empty intersection gives no iterations, as before.

There is one side effect to contain. In MFC, FillSolidRect paints by setting the DC's background colour, and this CDC probably does the same. The system GradientFill does not work that way, so on a device that refuses it the background colour survives the call today. Text drawn afterwards in opaque mode would otherwise sit on the last band's colour. Reading the background colour before the bands and setting it back afterwards avoids that, and it also makes the banded path for a missing entry tidier. GetBkColor and SetBkColor are both on CDC already.

A DC without a usable handle also makes the system call fail, so it now reaches the banded fill as well. Nothing can be painted there, and the GDI calls simply fail again; the cost is a few wasted calls. I do not think that deserves a check of its own. Callers such as the tooltip code, which paints its background through GetDrawHelpers()->GradientFill, need no change, because the signature stays the same and a successful system fill takes the same route.

A test can reach all of this through the public m_pfnGradientFill member. It should install a function that returns FALSE, draw into a memory bitmap in both directions, and compare each line with BlendColors at that line's ratio, once with the full area and once with a clip region that cuts through a band. It should also set a background colour first and expect the same value afterwards. The width 4 example is a good fixed case, since its ratios are exact in binary. The stand-in function should be put back to the real entry at the end, because the helpers object is shared by the whole process.

@@ -2,10 +2,11 @@
  * Gradient fills, colour conversion, scoped GDI selection and off-screen buffering for the
  * toolkit's paint code. GetDrawHelpers owns one CTKDrawHelpers whose constructor binds the
  * "msimg32.dll" entries. A gradient request passes GradientFillGradient, then GradientFillClipped,
- * then GradientFill, which picks a solid fill, the system GradientFill or the banded fill. Two
- * file-level slots hold the GDI32 layout entries once they are looked up. The selection wrappers
- * restore the DC in their destructors, so nested wrappers must be destroyed in reverse order of
- * construction.
+ * then GradientFill, which picks a solid fill, the system GradientFill or the banded fill. The
+ * banded fill also takes over when the system call fails, as it may on a printer whose driver has
+ * no gradient support. Two file-level slots hold the GDI32 layout entries once they are looked up.
+ * The selection wrappers restore the DC in their destructors, so nested wrappers must be destroyed
+ * in reverse order of construction.
  */
 #include "toolkit/common/DrawHelpers.h"
 #include "toolkit/common/ColorManager.h"
@@ -53,6 +54,40 @@
     return static_cast<COLOR16>(channel << 8);
 }
 
+// The direction in which the banded fill changes colour: where the whole gradient starts, how many
+// one-pixel lines it has, and its two end colours.
+struct GradientAxis {
+    // A zero or negative extent becomes 1 so the ratio never divides by zero.
+    GradientAxis(int first, int last, COLORREF start, COLORREF end)
+        : origin(first), extent(std::max(last - first, 1)), from(start), to(end)
+    {
+    }
+
+    // With extent 4, the line at the origin gives ratio 1 (all `from`), origin + 2 gives 0.5, and
+    // the last line gives 0.25.
+    COLORREF ColorAt(int position) const
+    {
+        double ratio = 1.0 - static_cast<double>(position - origin) / extent;
+        return BlendColors(from, to, ratio);
+    }
+
+    // The position after the last line of the run that begins at `start` and has one colour, never
+    // past `limit`. The run is at least one line long, so a loop over the bands always advances.
+    // From RGB(0, 0, 0) to RGB(2, 2, 2) with extent 4 the runs are two lines each.
+    int BandEnd(int start, int limit) const
+    {
+        const COLORREF color = ColorAt(start);
+        int end = start + 1;
+        while (end < limit && ColorAt(end) == color) ++end;
+        return end;
+    }
+
+    int origin;
+    int extent;
+    COLORREF from;
+    COLORREF to;
+};
+
 // Returning 0 stops the enumeration, and EnumFontFamiliesEx returns the last value the callback
 // gave, so FontExists sees 0 only after a case-insensitive name match.
 int CALLBACK FontFamilyMatch(const LOGFONTW* font, const TEXTMETRICW*, DWORD, LPARAM wanted)
@@ -85,6 +120,8 @@
     return &helpers;
 }
 
+// FALSE when the entry is missing; otherwise the answer of the system call, which is FALSE as well
+// when the device refuses the gradient.
 BOOL CTKDrawHelpers::CallGradientFill(HDC dc, PTRIVERTEX vertices, ULONG vertexCount, PVOID mesh, ULONG meshCount,
                                       ULONG mode)
 {
@@ -94,7 +131,8 @@
 
 // The checks run in order: an empty rectangle draws nothing; a low-colour device or two equal
 // colours get a solid fill in `from`; no GradientFill entry, or a right-to-left DC on Win9x, goes
-// to the banded fill.
+// to the banded fill. Any other request asks the system first and goes to the banded fill when
+// that call fails.
 void CTKDrawHelpers::GradientFill(CDC* dc, LPCRECT rect, COLORREF from, COLORREF to, BOOL horizontal)
 {
     if (!dc || !rect || ::IsRectEmpty(rect)) return;
@@ -114,35 +152,47 @@
     };
     // Indices 0 and 1 of the vertex array; the mode decides whether colour runs across or down.
     GRADIENT_RECT mesh = {0, 1};
-    CallGradientFill(dc->m_hDC, vertices, 2, &mesh, 1, horizontal ? GRADIENT_FILL_RECT_H : GRADIENT_FILL_RECT_V);
-}
-
-// Draws one-pixel lines only where the clip box meets the rectangle, but takes each line's ratio
-// from the whole rectangle, so a clipped part keeps the colours the full gradient has there. With
-// width 4, column left gives ratio 1 (all `from`), left + 2 gives 0.5, and the last column gives
-// 0.25.
+    const ULONG mode = horizontal ? GRADIENT_FILL_RECT_H : GRADIENT_FILL_RECT_V;
+    // The entry may exist and still fail for this device. The bands cover the whole rectangle, so
+    // anything the failed call has painted is painted over.
+    if (!CallGradientFill(dc->m_hDC, vertices, 2, &mesh, 1, mode))
+        GradientFillBanded(dc, rect, from, to, horizontal);
+}
+
+// Draws only where the clip box meets the rectangle, but takes each line's colour from the whole
+// rectangle, so a clipped part keeps the colours the full gradient has there. Neighbouring lines
+// of one colour are filled together: a printer page has thousands of lines, while a channel has
+// only 256 values, so most single-line fills would repeat the colour before them.
 void CTKDrawHelpers::GradientFillBanded(CDC* dc, LPCRECT rect, COLORREF from, COLORREF to, BOOL horizontal)
 {
-    int width = rect->right - rect->left, height = rect->bottom - rect->top;
-    // A zero or negative extent becomes 1 so the ratio never divides by zero.
-    if (width <= 0) width = 1;
-    if (height <= 0) height = 1;
+    const GradientAxis axis = horizontal ? GradientAxis(rect->left, rect->right, from, to)
+                                         : GradientAxis(rect->top, rect->bottom, from, to);
+    // Solid fills may go through the background colour, which the system GradientFill leaves alone;
+    // it is put back after the last band.
+    const COLORREF oldBackground = dc->GetBkColor();
     CRect area;
     dc->GetClipBox(&area);
     // An empty clip box means nothing limits the area, so the rectangle is used whole.
     if (area.IsRectEmpty()) area = *rect;
     else area.IntersectRect(&area, rect);
+    // Each step fills one band and goes on at the line after it; a band that crosses the edge of
+    // the area ends there.
     if (horizontal) {
-        for (int x = area.left; x < area.right; ++x) {
-            double ratio = 1.0 - static_cast<double>(x - rect->left) / width;
-            dc->FillSolidRect(x, area.top, 1, area.Height(), BlendColors(from, to, ratio));
+        int x = area.left;
+        while (x < area.right) {
+            const int end = axis.BandEnd(x, area.right);
+            dc->FillSolidRect(x, area.top, end - x, area.Height(), axis.ColorAt(x));
+            x = end;
         }
     } else {
-        for (int y = area.top; y < area.bottom; ++y) {
-            double ratio = 1.0 - static_cast<double>(y - rect->top) / height;
-            dc->FillSolidRect(area.left, y, area.Width(), 1, BlendColors(from, to, ratio));
+        int y = area.top;
+        while (y < area.bottom) {
+            const int end = axis.BandEnd(y, area.bottom);
+            dc->FillSolidRect(area.left, y, area.Width(), end - y, axis.ColorAt(y));
+            y = end;
         }
     }
+    dc->SetBkColor(oldBackground);
 }
 
 // Draws only the part of the gradient inside `clip`, with the colours the full gradient has at the
